The two no-crash sweeps in the wrong-argument tests put each call into one script, both as a statement and as the initializer of a variable. A call that yields no value makes that whole script invalid, so array methods like Clear and library procedures are compiled but never executed. The sweeps should execute such calls too, and the array sweep should fail if basic modifying methods never ran.

Both sweeps build one script per combination and use the call twice in it, once as a statement and once after `var z :=`. That suits anything with a result. A method or procedure without a result cannot initialize a variable, so the compiler should reject the script because of that one line. Judging by its name, `compilesAndRuns` runs a script only when it compiles, so the valid statement beside the bad line is never executed. The sweeps ignore the returned value, so nothing shows that these calls only ever reach the compiler.

Take the receiver `var r : array of Integer;` with the method `Clear` and an empty argument list. The present script ends in `r.Clear;` followed by `var z := r.Clear;`. The second line is an error, the helper should return false, and `Clear` never runs. With `Delete` and `(1)` the loss matters more, because deleting index 1 of an empty array is the kind of call whose bounds check only matters at run time. After the change the combined script is still tried first. When it is rejected, a script ending in just `r.Clear;` or `r.Delete(1);` is compiled and run. For `Length` the combined script should compile as before, and no second script is needed.

I keep the combined script rather than replace it with two separate ones. It exercises two calls in a row on the same receiver, which is useful for methods that change the array, and dropping it would weaken the sweep. Trying the statement alone only after a rejection also limits the cost. The 3240 combinations can at most double to 6480 compilations, and combinations that already run cost nothing more. Telling procedures from functions by their header would work only for the library, since the array methods are a plain list of names, so falling back on rejection treats both sweeps the same way.

The array sweep also needs a check that it does what it claims, or the same gap could return unnoticed. I collect in a set the names that ran in either form and require `Add`, `Clear`, `Delete`, `Insert`, `SetLength` and `Swap` to be there. Each of these accepts one of the argument lists on an array of integers: none for `Clear`, one integer for `Add`, `Delete` and `SetLength`, two for `Insert` and `Swap`. I leave out the callback methods, because whether `F` fits them depends on signature rules that this test should not pin. A run that ends in a script error still counts, since the sweep only asks that the engine comes back.

The library sweep takes its names from the declarations, so I add no fixed list of names there. Procedures that run for the first time get the same made-up arguments as the functions. Routines that open dialogs are harmless here: a run without a dialogs object makes those calls fail instead of opening anything. The routines that write to the disk should still be skipped before this point, which is worth checking because more calls now execute.

@@ -123,17 +123,24 @@
     "function F(x : Integer) : Integer; begin Result := x; end;\nprocedure P; begin end;\n";
 
 TEST(WrongArguments, NoPseudoMethodCallCrashesAndTooManyArgumentsNeverCompile) {
-  // 9 receivers times 36 names times 10 argument lists give 3240 scripts. Each uses the call both
-  // as a statement and as an initializer. The result is ignored because only returning without a
-  // crash is checked.
+  // 9 receivers times 36 names times 10 argument lists give 3240 combinations. Each uses the call
+  // both as a statement and as an initializer. A method without a result cannot initialize a
+  // variable, so when that script is rejected the statement is tried alone; otherwise such a
+  // method would be compiled but never run.
+  std::set<std::string> ran;  // methods that ran with at least one receiver and argument list
   for (const char* recv : kReceivers)
     for (const char* m : kMethods)
       for (const char* args : kArgLists) {
         const std::string call = std::string("r.") + m + args;
-        const std::string src = std::string(kPrelude) + recv + "\n" + call + ";\nvar z := " + call + ";\n";
+        const std::string alone = std::string(kPrelude) + recv + "\n" + call + ";\n";
+        const std::string src = alone + "var z := " + call + ";\n";
         SCOPED_TRACE(src);
-        compilesAndRuns(src);
+        if (compilesAndRuns(src) || compilesAndRuns(alone)) ran.insert(m);
       }
+  // An array of integers takes each of these with one of the argument lists, so a sweep that never
+  // ran them has checked the compiler only.
+  for (const char* m : {"Add", "Clear", "Delete", "Insert", "SetLength", "Swap"})
+    EXPECT_EQ(ran.count(m), 1u) << m << " was never run";
   // no pseudo-method but Add and Push takes six arguments
   for (const char* m : kMethods) {
     if (std::string(m) == "Add" || std::string(m) == "Push") continue;
@@ -171,10 +178,12 @@
     if (writers.count(lower)) continue;
     ++routines;
     for (const char* args : argLists) {
-      // Each argument list is tried both as a value and as a statement.
-      const std::string src = "var z := " + name + args + ";\n" + name + args + ";\n";
+      // Each argument list is tried both as a value and as a statement. A procedure has no value,
+      // so when that script is rejected the statement is tried alone.
+      const std::string alone = name + args + ";\n";
+      const std::string src = "var z := " + alone + alone;
       SCOPED_TRACE(src);
-      compilesAndRuns(src);
+      if (!compilesAndRuns(src)) compilesAndRuns(alone);
     }
     // nine arguments are more than any of them takes
     const std::string many = name + "(1, 2, 3, 4, 5, 6, 7, 8, 9);\n";
